The window listing test only covers a directory that reads cleanly, with the hidden file always filtered out. It does not check that a hidden file gets a proper line when hidden files are switched on. It also says nothing about a directory whose names cannot be read, a file that disappears after the names are read, or a file the system refuses to examine. Users notice these cases most, because entries silently go missing or a failure goes unreported. Please cover all four and check the counts, the entries and the reported outcome.

The entries test builds a real temporary tree and compares what the listing hands out with a fixed list of strings. It always sets ListingOption::HiddenFiles to false, so ".hidden" can only ever come out as "left out|||". No row shows what the same file looks like when the option is on. A listing that dropped hidden files whatever the option says would pass every row of that test.

The second gap is failure. The entries test reads a directory that opens and reads without trouble. The WindowListing interface promises more than that. Both counts are 0 when the directory cannot be read, a file gone since the names were read is a left-out entry, and the outcome from Finish reports what the run met. These promises matter most when a disk or a share misbehaves, so they deserve checks of their own.

For the hidden file I add a hiddenFiles column to the existing data instead of writing a separate test. The tree, the counts, the order and the other lines are the same in both cases, and only one expected string differs. The three present rows keep the value false, so they still check what they check today. A fourth row turns the option on.

Take the tree with "adir", "Zdir", ".hidden", "a.txt" and "B.txt". Today the third expected string is always "left out|||". In the new row it is "file|", the tree's path with a slash, and then ".hidden\t\r\n|.hidden\t\r\n|.hidden". That is the same shape as the lines for "a.txt" and "B.txt". The entry keeps its place, because a left-out file already takes its turn ahead of "a.txt".

The file count is 3 with the option on or off, since the left-out file is counted as well. The present comment says that the hidden file comes out as the left-out entry, which would no longer hold for every row. I reword it to say that the file counts whether it is listed or left out.

Failures are harder to get from a real tree. Taking away permissions does nothing when the tests run as root, and deleting a file between the reading of the names and its examination is a race with the worker thread. Such a test would pass or fail by timing. DirectorySource is an abstract class made for exactly this: its own documentation says that a test can stand in a directory that fails where a real one cannot be made to.

So I write a small source in the anonymous namespace, which overrides only the four pure virtual functions. The inherited ExamineFile forwards to Examine, and the inherited AnswerReady answers true, so one Examine function decides how each file fares. When the source is given a Failure, ReadNames throws it before touching any of its output arguments. This respects the rule that nothing is kept of a failed read.

Without a Failure, ReadNames yields "refused.txt", "kept.txt" and "gone.txt", each followed by a NUL and with its start recorded. That order is deliberately not alphabetical, so the expected sequence also depends on the listing sorting the names itself. Examine marks "gone.txt" as Vanished and "refused.txt" as Failed with EACCES, and gives "kept.txt" a size of 1. For the two files it cannot examine, the size stays empty and the attributes are 0, as the DirEntry documentation describes for names without a leading dot.

The unreadable directory gets its own test. DirectoryCount must arrive as 0, and FileCount must then be there as 0 without waiting, because a window that waited for a count that never came would hang. No entry may follow. Finish must carry the same failure number and description that the source threw. Comparing the description as well shows that the failure is passed on and not replaced by a general one.

The other test takes the three files one by one. The first entry, for "gone.txt", must read "left out|||", so it has no line and no name. The next two must be files named "kept.txt" and "refused.txt". A refused file is therefore still listed, while a vanished one is not, and this is the distinction most easily lost in a later change.

In that test I turn on ListingOption::FileSize. With no field chosen, the reader could probably avoid asking about a file at all, and the vanished file might then be listed without anyone noticing. Once the size is wanted, the file has to be examined. The other options stay as FixedListingOptions starts them, with hidden and system files listed, so the attribute filter cannot be the reason for the left-out entry.

With the size chosen, the exact text of a file line depends on the field's label and formatting, which are not this test's subject. I check only that the line begins with "/d/" and the name, and that fromName begins with the name. For "kept.txt" this means that line starts with "/d/kept.txt" and fromName with "kept.txt". The exact layout of a line without fields stays pinned by the entries test.

Afterwards the outcome must hold no directory failure and exactly one unexamined file, "refused.txt". Its number is compared with what FailureFromErrno gives for EACCES, not with a constant, so the test does not repeat the mapping of error numbers. The vanished file must not be counted there, and a count of exactly 1 ensures that.

I take all entries before calling Finish, because Finish tells what the run met up to the entries taken. Stopping early would make the expected count depend on how far the test had read. Waiting goes through the existing NextEntry and DirectoryCount helpers, so the new tests need no sleeps or timeouts. The source has no state that changes after construction, so the listing's worker can use it without any locking.

@@ -3,10 +3,17 @@
 
 #include "listing/windowlisting.h"
 #include "platform/direntries.h"
+#include "platform/failure.h"
 #include "shared/interfacetexts.h"
 #include "support/tree.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using quillon::testing::CurrentDirectoryGuard;
@@ -50,6 +57,44 @@
         .arg(entry.line, entry.fromName, entry.name);
 }
 
+// A directory that fails where a real one cannot be made to. Given a failure, reading its names
+// throws it; without one it holds three files, of which "gone.txt" has vanished and "refused.txt"
+// cannot be examined once the listing asks about them.
+class StandInSource : public platform::DirectorySource {
+public:
+    explicit StandInSource(std::optional<platform::Failure> failure = std::nullopt)
+        : m_failure(std::move(failure)) {}
+
+    void ReadNames(std::vector<QString>&, QByteArray& fileNames,
+                   std::vector<qsizetype>& fileStarts) override {
+        if (m_failure) {
+            throw *m_failure;
+        }
+        for (const char* name : {"refused.txt", "kept.txt", "gone.txt"}) {
+            fileStarts.push_back(fileNames.size());
+            fileNames.append(name).append('\0');
+        }
+    }
+    void Examine(platform::DirEntry& entry, const char* encodedName) const override {
+        const QByteArray name(encodedName);
+        const bool gone = name == "gone.txt";
+        const bool refused = name == "refused.txt";
+        entry.isDirectory = false;
+        entry.examination = gone      ? platform::Examination::Vanished
+                            : refused ? platform::Examination::Failed
+                                      : platform::Examination::Done;
+        entry.error = refused ? EACCES : 0;
+        entry.attributes = gone || refused ? 0 : platform::attr::Archive;
+        entry.size = gone || refused ? std::nullopt : std::optional<qint64>(1);
+        entry.times = platform::EntryTimes();
+    }
+    bool ReadOnly(const char*) const override { return false; }
+    std::optional<platform::Failure> Removal() const override { return std::nullopt; }
+
+private:
+    std::optional<platform::Failure> m_failure;
+};
+
 } // namespace
 
 // The listing a window takes entry by entry, taken here without one.
@@ -65,25 +110,28 @@
         // tree.
         QTest::addColumn<bool>("ownSource");
         QTest::addColumn<bool>("skip");
-        QTest::newRow("current directory") << false << false;
-        QTest::newRow("source") << true << false;
-        QTest::newRow("sub-directories skipped") << false << true;
+        QTest::addColumn<bool>("hiddenFiles");
+        QTest::newRow("current directory") << false << false << false;
+        QTest::newRow("source") << true << false << false;
+        QTest::newRow("sub-directories skipped") << false << true << false;
+        QTest::newRow("hidden file listed") << false << false << true;
     }
     void entries() {
         QFETCH(bool, ownSource);
         QFETCH(bool, skip);
+        QFETCH(bool, hiddenFiles);
         Tree tree;
         QVERIFY(tree.File("B.txt") && tree.File(".hidden") && tree.File("a.txt"));
         QVERIFY(tree.Dir("Zdir") && tree.Dir("adir"));
         CurrentDirectoryGuard guard;
         QVERIFY(QDir::setCurrent(ownSource ? QDir::rootPath() : tree.Path()));
         FixedListingOptions options;
-        options.Set(ListingOption::HiddenFiles, false);
+        options.Set(ListingOption::HiddenFiles, hiddenFiles);
         options.Set(ListingOption::MarkDirectories, true);
         WindowListing listing(ownSource ? platform::OpenDirectorySource(tree.Path()) : nullptr,
                               tree.Path(), options);
         // Once the directory count has come, the file count must already be there without waiting.
-        // The hidden file counts among the three files and comes out as the left-out entry.
+        // The hidden file counts among the three files whether it is listed or left out.
         QCOMPARE(DirectoryCount(listing), std::size_t(2));
         QCOMPARE(listing.FileCount(), std::optional<std::size_t>(3));
         QStringList seen;
@@ -99,8 +147,11 @@
             seen << Shown(entry);
         }
         const QString dir = tree.Path() + '/';
+        const QString hidden = hiddenFiles
+                                   ? QString("file|" + dir + ".hidden\t\r\n|.hidden\t\r\n|.hidden")
+                                   : QString("left out|||");
         QStringList expected{"dir|[ Dir ] adir\r\n|[ Dir ] adir\r\n|adir",
-                             "dir|[ Dir ] Zdir\r\n|[ Dir ] Zdir\r\n|Zdir", "left out|||",
+                             "dir|[ Dir ] Zdir\r\n|[ Dir ] Zdir\r\n|Zdir", hidden,
                              "file|" + dir + "a.txt\t\r\n|a.txt\t\r\n|a.txt",
                              "file|" + dir + "B.txt\t\r\n|B.txt\t\r\n|B.txt"};
         // Index 1 is the "Zdir" line, the one the skip drops.
@@ -112,6 +163,49 @@
         const ListingOutcome outcome = listing.Finish();
         QVERIFY(!outcome.failure);
         QCOMPARE(listing.Next(entry), WindowListing::Take::End);
+    }
+
+    // A directory whose names cannot be read: both counts come as 0, no entry follows, and the
+    // outcome holds the failure as it was thrown.
+    void unreadableDirectory() {
+        const platform::Failure refusal{platform::failure::PermissionDenied, "refused"};
+        FixedListingOptions options;
+        WindowListing listing(std::make_unique<StandInSource>(refusal), "/d", options);
+        QCOMPARE(DirectoryCount(listing), std::size_t(0));
+        QCOMPARE(listing.FileCount(), std::optional<std::size_t>(0));
+        WindowListing::Entry entry;
+        QVERIFY(!NextEntry(listing, entry));
+        const ListingOutcome outcome = listing.Finish();
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->Number, refusal.Number);
+        QCOMPARE(outcome.failure->Description, refusal.Description);
+    }
+
+    // A file gone since the names were read is left out; one the system refuses to examine is
+    // listed all the same, and the outcome names it.
+    void unexaminedFiles() {
+        FixedListingOptions options;
+        // With a field chosen the listing has to examine the files.
+        options.Set(ListingOption::FileSize, true);
+        WindowListing listing(std::make_unique<StandInSource>(), "/d", options);
+        WindowListing::Entry entry;
+        QVERIFY(NextEntry(listing, entry));
+        QCOMPARE(Shown(entry), QString("left out|||"));
+        for (const QString& name : {QString("kept.txt"), QString("refused.txt")}) {
+            const QString path = "/d/" + name;
+            QVERIFY(NextEntry(listing, entry));
+            QCOMPARE(entry.kind, WindowListing::Entry::Kind::File);
+            QCOMPARE(entry.name.toString(), name);
+            QVERIFY(entry.line.startsWith(path));
+            QVERIFY(entry.fromName.startsWith(name));
+        }
+        QVERIFY(!NextEntry(listing, entry));
+        const ListingOutcome outcome = listing.Finish();
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.unexaminedCount, std::size_t(1));
+        QCOMPARE(outcome.unexamined.size(), std::size_t(1));
+        QCOMPARE(outcome.unexamined[0].name, QString("refused.txt"));
+        QCOMPARE(outcome.unexamined[0].failure.Number, platform::FailureFromErrno(EACCES).Number);
     }
 
     // What comes before the entries: a line break after text already there, the path header
